Several accelerometer tests can pass on a wrong answer. The known values spell out -0.0, yet a result of 0.0 is accepted there. The quarter-turn test covers REQ1164 only and starts from a zeroed result array, so a slot that is never written can look right. The flag test counts host calls over both flag values together, and the short-statement test leaves out REQ204. Please make these checks as strict as they read, and cover negative scales, a second quarter turn in phi, and components that cancel to zero. The library itself must not change.

The known-value table writes its zeros with a sign: the first row expects -0.0 in result(2) and result(3). The test body then compares with EXPECT_EQ on whole zt::Result arrays and on the VAR1101 values, and its own comment admits that == treats -0.0 and 0.0 as equal. The signs in the table are therefore decoration. Anyone who reads the row believes that the sign is tested, but a handler that lost it would still pass.

Take the row with zero accelerations, zero angles and s = 1. If REQ1164 answered 0.0 instead of -0.0 in result(2), the present comparison would evaluate 0.0 == -0.0, which is true, and the test would pass. With a comparison of the bit patterns, 0x0000000000000000 differs from 0x8000000000000000 and the test fails. The file already has expectBits for exactly this purpose, so the tool exists and is simply not used here.

The smallest remedy would be separate expectBits calls for the computed slots next to the existing array comparison. That leaves two kinds of comparison for the same values and repeats the slot names in every test. I prefer one small helper, expectResult, which runs expectBits over all eight slots and labels each one as result(1) to result(8). A failure then names the slot that is wrong, in the numbering that the comments already use.

Nothing gets looser through this. For expected values that are not NaN, equal bits imply equality under ==, so every answer that the new comparison accepts is one that the old comparison accepted too. The kept values 11 and 55 have only one representation anyway. The slots that are cleared must now be positive zero, which is what clearing to 0 should produce.

The zeros in the table have to be right before I can enforce them. As far as I know the formulas, REQ1164 multiplies a positive zero sum by -s, which gives -0.0 for s = 1, 2.5 and also 0. REQ204 negates the product first and subtracts the acceleration, and -0.0 - 0 stays -0.0. Both agree with the signs that the rows already carry, so I expect to keep those rows as they are.

Once signs count, a negative scale becomes an interesting input, and the rows around the 2.5 case have none. With s = -1 and everything else zero, the horizontal components turn into 0.0, result(4) of REQ1164 becomes -G, and REQ204 gives G in both result(4) and result(6). A second row with accelerations 100, 200 and 1000 and s = -2 gives 200, 400 and -21614 for REQ1164. For REQ204 the same row gives 200, 400, 21614 and 17614.

The comment above the table says that with az = 0 both REQ204 values are -G. That holds only before the scale is applied, and a row with s = -1 would contradict it openly. I reword it so that the numbers -10807 and -8807 are clearly the values before scaling.

The quarter-turn test has a quieter gap. It calls zt::request without an initial array, so the result starts as zeros. The check on r[1] uses ==, and the check on r[3] allows 1e-12 around 0. If the handler never wrote result(2) or result(4), both slots would still hold 0 and both checks would pass. Starting from kHostValues puts 22 and 44 there, so an unwritten slot fails at once.

The same test looks only at REQ1164. REQ204 should give -0.0 in result(2) and -G in result(3) for this attitude, with a remainder of about 6e-13 in magnitude in result(4) and, because az is 0, in result(6) as well. I add those checks and keep the tolerance for the remainders, since the cosine of the rounded pi/2 is not zero. The exact values can go through expectBits, because the sine of that angle rounds to exactly 1.

With phi at pi/2 as well, G should move on from result(3) to result(2). This is worth its own test, because a mix-up of the sine and the cosine of phi would show up plainly: -G would land in the wrong slot. Here result(3) also carries a rounding remainder, so it gets the same 1e-12 tolerance as the vertical slots.

The most telling zero is one that arises by cancellation. At theta = pi/2 and phi = 0, an acceleration ay of -9807 cancels the gravity term exactly. REQ1164 forms 9807 - 9807 = 0.0 and multiplies by -1, which gives -0.0. REQ204 forms -9807 + 9807 = 0.0 and multiplies by 1, which gives 0.0. The two requests thus differ only in the sign of a zero, and a comparison with == could never see it. I pin this for result(3), and for result(2) with phi = pi/2 and ax = -9807. VAR1101 follows REQ1164 in both.

The flag test claims that neither flag value skips the host calls, but it checks only that both passes together make 4. A handler that made four calls for flag 0 and none for flag 1 would satisfy that total. I clear the records at the start of each pass and expect 2 calls in each, with the flag in the failure message. The total of 4 still follows from the two counts. The comparison of the two result arrays moves to expectResult too.

The short-statement test adds up the absolute values of three slots and checks result(1), but it ignores result(5), the cleared slots and REQ204 altogether. A missing scale should behave like s = 0. I therefore expect the full arrays: -0.0, -0.0 and 0.0 in the computed slots of REQ1164, and -0.0 in all four computed slots of REQ204, with 11 and 55 kept. This covers everything that the sum checked and makes the trick with absolute values unnecessary.

All of this concerns the tests only, and the library should satisfy every new expectation as it stands. The one assumption that still has to be confirmed by running the tests is the order of negation and subtraction inside the two requests, because the cancellation cases depend on it. If one of them failed, I would look at that handler's arithmetic first and would not go back to == in the test.

@@ -42,6 +42,14 @@
       << what << ": " << actual << " vs " << expected;
 }
 
+// All eight slots, bit by bit. A failure names the slot as the comments here do, from result(1).
+void expectResult(const zt::Result& actual, const zt::Result& expected, const std::string& what) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string slot = what + " result(" + std::to_string(i + 1) + ")";
+    expectBits(actual[i], expected[i], slot.c_str());
+  }
+}
+
 // ---- Known values --------------------------------------------------------------------------
 
 struct Case {
@@ -69,26 +77,28 @@
   // Starting from distinct nonzero values shows three outcomes apart: slots 1 and 5 keep 11 and
   // 55, the computed slots are overwritten, and the remaining ones are cleared to 0.
   const zt::Result r1164 = zt::request({1164, 1, 2, c.s}, kHostValues);
-  EXPECT_EQ(r1164, (zt::Result{11, c.req1164[0], c.req1164[1], c.req1164[2], 55, 0, 0, 0}));
+  // The table gives every computed zero its sign, and == would not check it.
+  expectResult(r1164, {11, c.req1164[0], c.req1164[1], c.req1164[2], 55, 0, 0, 0}, "REQ1164");
 
   const zt::Result r204 = zt::request({204, 1, 2, c.s}, kHostValues);
-  EXPECT_EQ(r204, (zt::Result{11, c.req204[0], c.req204[1], c.req204[2], 55, c.req204[3], 0, 0}));
-
-  // Here == is enough, and it treats -0.0 and 0.0 as equal; signs of zeros are compared only
-  // through expectBits.
-  EXPECT_EQ(variable(1, c.s), c.req1164[0]);
-  EXPECT_EQ(variable(2, c.s), c.req1164[1]);
-  EXPECT_EQ(variable(3, c.s), c.req1164[2]);
+  expectResult(r204, {11, c.req204[0], c.req204[1], c.req204[2], 55, c.req204[3], 0, 0}, "REQ204");
+
+  expectBits(variable(1, c.s), c.req1164[0], "VAR1101 K=1");
+  expectBits(variable(2, c.s), c.req1164[1], "VAR1101 K=2");
+  expectBits(variable(3, c.s), c.req1164[2], "VAR1101 K=3");
 }
 
 // REQ204 adds the acceleration along the third axis in result(4) and sets it against G in
-// result(6). With az = 1000 these are -9807 - 1000 = -10807 and 1000 - 9807 = -8807; with az = 0
-// both are -G.
+// result(6). Before the scale, az = 1000 gives -9807 - 1000 = -10807 and 1000 - 9807 = -8807, and
+// az = 0 gives -G for both.
 INSTANTIATE_TEST_SUITE_P(
     Values, KnownValues,
     ::testing::Values(
         Case{{0, 0, 0}, {0, 0, 0}, 1, {-0.0, -0.0, G}, {-0.0, -0.0, -G, -G}},
         Case{{0, 0, 0}, {0, 0, 0}, 2.5, {-0.0, -0.0, G * 2.5}, {-0.0, -0.0, -G * 2.5, -G * 2.5}},
+        // A negative scale turns every sign, those of the zeros included.
+        Case{{0, 0, 0}, {0, 0, 0}, -1, {0.0, 0.0, -G}, {0.0, 0.0, G, G}},
+        Case{{100, 200, 1000}, {0, 0, 0}, -2, {200, 400, -21614}, {200, 400, 21614, 17614}},
         Case{{0, 0, 1000}, {0, 0, 0}, 1, {-0.0, -0.0, 10807}, {-0.0, -0.0, -10807, -8807}},
         Case{{100, 200, 0}, {0, 0, 0}, 1, {-100, -200, G}, {-100, -200, -G, -G}},
         // psi does not take part.
@@ -99,10 +109,48 @@
   // With theta = pi/2 and phi = 0, the whole of G moves to result(3). The cosine of the rounded
   // pi/2 is about 6.1e-17, not 0, so result(4) comes to about 6e-13 and needs the tolerance.
   script({0, 0, 0}, {0, std::numbers::pi / 2, 0});
-  const zt::Result r = zt::request({1164, 1, 2, 1});
-  EXPECT_EQ(r[1], -0.0);
-  EXPECT_EQ(r[2], -G);
-  EXPECT_NEAR(r[3], 0.0, 1e-12);
+  // Starting from kHostValues, a slot that is never written cannot pass for a zero.
+  const zt::Result r1164 = zt::request({1164, 1, 2, 1}, kHostValues);
+  expectBits(r1164[1], -0.0, "REQ1164 result(2)");
+  expectBits(r1164[2], -G, "REQ1164 result(3)");
+  EXPECT_NEAR(r1164[3], 0.0, 1e-12);
+
+  // With az = 0, REQ204 has the same small remainder in result(6) as in result(4).
+  const zt::Result r204 = zt::request({204, 1, 2, 1}, kHostValues);
+  expectBits(r204[1], -0.0, "REQ204 result(2)");
+  expectBits(r204[2], -G, "REQ204 result(3)");
+  EXPECT_NEAR(r204[3], 0.0, 1e-12);
+  EXPECT_NEAR(r204[5], 0.0, 1e-12);
+}
+
+TEST(KnownValues, TiltedByAQuarterTurnInBothAngles) {
+  // With phi = pi/2 as well, G moves on to result(2), and result(3) keeps only a remainder.
+  script({0, 0, 0}, {0, std::numbers::pi / 2, std::numbers::pi / 2});
+  const zt::Result r1164 = zt::request({1164, 1, 2, 1}, kHostValues);
+  expectBits(r1164[1], -G, "REQ1164 result(2)");
+  EXPECT_NEAR(r1164[2], 0.0, 1e-12);
+  EXPECT_NEAR(r1164[3], 0.0, 1e-12);
+
+  const zt::Result r204 = zt::request({204, 1, 2, 1}, kHostValues);
+  expectBits(r204[1], -G, "REQ204 result(2)");
+  EXPECT_NEAR(r204[2], 0.0, 1e-12);
+  EXPECT_NEAR(r204[3], 0.0, 1e-12);
+  EXPECT_NEAR(r204[5], 0.0, 1e-12);
+}
+
+TEST(KnownValues, ACancelledComponentHasTheZeroOfItsFormula) {
+  // The acceleration cancels G exactly. REQ1164 gives (G - G) * -1 = -0.0, while REQ204 negates
+  // first and gives (-G + G) * 1 = 0.0.
+  script({0, -G, 0}, {0, std::numbers::pi / 2, 0});
+  expectBits(zt::request({1164, 1, 2, 1}, kHostValues)[2], -0.0, "REQ1164 result(3)");
+  expectBits(zt::request({204, 1, 2, 1}, kHostValues)[2], 0.0, "REQ204 result(3)");
+  expectBits(variable(2), -0.0, "VAR1101 K=2");
+
+  // The same for result(2), where phi = pi/2 puts G.
+  script({-G, 0, 0}, {0, std::numbers::pi / 2, std::numbers::pi / 2}, 3, 4);
+  expectBits(zt::request({1164, 3, 4, 1}, kHostValues)[1], -0.0, "REQ1164 result(2)");
+  expectBits(zt::request({204, 3, 4, 1}, kHostValues)[1], 0.0, "REQ204 result(2)");
+  expectBits(zt::variable({1101, 3, 4, 1, 1}), -0.0, "VAR1101 K=1");
 }
 
 // ---- The arithmetic to the last bit --------------------------------------------------------
@@ -225,16 +273,17 @@
   const double par[] = {204, 3, 4, 2};
   std::vector<zt::Result> results;
   for (int flag : {0, 1}) {
+    hostsim::clearRecords();
     // Each pass starts from the same array, so slots the handler leaves alone cannot make the two
     // results differ.
     zt::Result r = kHostValues;
     req(&id, &time, par, &npar, &flag, r.data());
+    // One TACC and one RDISP call. Counted for each flag value, because a total over both would
+    // not show that one of them skips the host calls.
+    EXPECT_EQ(hostsim::functionCalls().size(), 2u) << "flag " << flag;
     results.push_back(r);
   }
-  EXPECT_EQ(results[0], results[1]);
-  // Two requests with one TACC and one RDISP call each make 4: neither flag value skips the host
-  // calls.
-  EXPECT_EQ(hostsim::functionCalls().size(), 4u);
+  expectResult(results[1], results[0], "REQ204 with flag 1");
 }
 
 // Elements a statement does not pass read as 0, never past the host's array: no K selects the
@@ -243,10 +292,12 @@
   script({100, 200, 300}, {0, 0, 0});
   // PAR(5) is absent, so K is 0 and the vertical component is chosen: (9807 + 300) * 2 = 20214.
   EXPECT_EQ(zt::variable({1101, 1, 2, 2.0}), (G + 300) * 2.0);
-  const zt::Result r = zt::request({1164, 1, 2}, kHostValues);
-  // Absolute values keep components of opposite sign from cancelling to 0.
-  EXPECT_EQ(std::abs(r[1]) + std::abs(r[2]) + std::abs(r[3]), 0.0);
-  EXPECT_EQ(r[0], kHostValues[0]);
+  // PAR(4) is absent, so s is 0: the computed slots become zeros with the signs that a scale of 0
+  // gives them, and result(1) and result(5) are kept as always.
+  expectResult(zt::request({1164, 1, 2}, kHostValues), {11, -0.0, -0.0, 0.0, 55, 0, 0, 0},
+               "REQ1164");
+  expectResult(zt::request({204, 1, 2}, kHostValues), {11, -0.0, -0.0, -0.0, 55, -0.0, 0, 0},
+               "REQ204");
 }
 
 TEST(Exports, EachHandlerAnswersUnderItsOwnName) {
